The stealth redraw test that checks which passes really draw carries its own copy of the marker check that the shared test support already provides. Have it rely on the shared check, so the two cannot drift apart, with every case and its expectation kept.

The test on skipped passes declares a local `Case` struct with `what`, `act` and `redraws`. It then loops over its cases: it puts the marker at `kMarkerX`, `kMarkerY`, runs `act`, and compares the negated `markerStands` with `redraws`. `test_support` already has exactly this as `RedrawCase` and `expectRedrawsAsListed`, with the same three fields in the same order and the same comparison. If the shared check is refined later, this copy would silently stay behind, so I want the test to keep only what is its own: the ordered list of inputs and their expected results.

I could keep the local struct and pass its fields on one by one, but that leaves the duplicate type in place. `expectRedrawsAsListed` takes a `std::vector` of `RedrawCase`, so I make `cases` that vector and include `<vector>`. The braced entries fit as they stand, because the fields match. `putMarker` is still called inside the walk case, so its using-declaration stays, while the one for `markerStands` has no further use here. The call that runs two idle passes must still come before the check, so that the first passes' drawing does not count against the first case.

Two inputs show that the results hold. For "idle passes", `redraws` is false: if the five passes skip drawing, the marker stands, its negation is false, and the check passes. If one of them drew over the marker, the comparison would be true against false and fail under the name "idle passes". Both outcomes are the same with the shared check. In the walk case, `putMarker` runs again after the space key, and the three idle passes after the clock moves by 300 are still what is judged, since the shared check also puts the marker before `act` and not after it.

One difference is noticeable: a failed expectation is now reported at the line of the shared check instead of a line in this test. The message still carries the case's `what`, so the failing case remains identifiable. The comment in the walk case refers to a marker set by the loop, which no longer stands here, so it has to name `expectRedrawsAsListed` instead. No new case is needed, because the existing list already pins both drawn and skipped passes.

@@ -17,10 +17,10 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using test_support::markerStands;
 using test_support::putMarker;
 using test_support::SteppedClock;
 
@@ -134,14 +134,9 @@
 }
 
 TEST_F(StealthRedraw, PassesThatChangeNothingDrawnDrawNothingUntilTheWindowIsUncovered) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool redraws;
-    };
     // The order matters. The click at (100, 100) comes three times: before 'd' it paints nothing,
     // after 'd' and '2' it changes the cell, and repeated it finds the cell already painted.
-    const Case cases[] = {
+    const std::vector<test_support::RedrawCase> cases = {
         {"idle passes", [] { plain.idlePasses(5); }, false},
         {"a click outside edit mode", [] { plain.click(100, 100); }, false},
         {"d, which changes nothing drawn", [] { plain.type('d'); }, false},
@@ -160,8 +155,8 @@
              plain.typeAt(400, 200, 'g');
              plain.type(' ');
              // Placing the goal and starting the walk may draw, which would wipe the marker set by
-             // the loop. It is set again here so that the case judges just the three passes after
-             // it.
+             // expectRedrawsAsListed. It is set again here so that the case judges just the three
+             // passes after it.
              putMarker(videoSurface, kMarkerX, kMarkerY);
              SteppedClock::now += 300;
              plain.idlePasses(3);
@@ -178,13 +173,9 @@
     // Gets the drawing of the first passes out of the way, so that the idle case starts from a
     // picture already shown.
     plain.idlePasses(2);
-    for (const Case& c : cases) {
-        putMarker(videoSurface, kMarkerX, kMarkerY);
-        c.act();
-        // A redraw paints over the marker and a skipped pass leaves it, so a missing marker means
-        // that the map was drawn.
-        EXPECT_EQ(!markerStands(videoSurface, kMarkerX, kMarkerY), c.redraws) << c.what;
-    }
+    // A redraw paints over the marker and a skipped pass leaves it, so a missing marker means
+    // that the map was drawn.
+    test_support::expectRedrawsAsListed(videoSurface, kMarkerX, kMarkerY, cases);
 }
 
 }  // namespace
